The Quaternion tests say little about the operations that change an object in place. Nothing checks that the setters store what the constructors store, or that in-place normalising, multiplying, conjugating and inverting agree with the forms that return a new value. There is also no check that a product or a slerp may be written over one of its own operands, where a mistake would silently give a wrong rotation. Please cover these cases, including a product whose order matters, and keep the existing checks as they are. Failures should show both quaternions.

The tests concentrate on values: what a constructor builds, what normalize leaves, where slerp lands, and how angles add. The opening comment describes products only as composing rotations about a shared axis. Quaternion also offers operations in pairs, one that modifies the object and one that returns a result. A caller expects to swap one for the other freely, and no test compares the two, so I want the tests to state that expectation.

The riskier half of the gap is aliasing. The class declares multiply(q) as this becoming this * q, and it passes this as the destination, relying on multiply computing into locals before it stores anything. That is an implementation detail that a later simplification could easily undo. The tests that use a fresh destination would still pass, because the fault appears only when the destination is also an operand.

A worked example shows how quiet that fault would be. Take the rotation of 0.3 about z and multiply it by itself. The correct result has z near 0.2955 and w near 0.9553. If z were stored before w was computed, w would come out near 0.8904 instead, and the object would no longer have unit length. Nothing would crash, and the rotation would simply be off. Squaring a quaternion through multiply, with all three arguments being the same object, catches this directly, and the expected value is just the rotation of 0.6 about z.

Order needs its own example, because two rotations about z commute and cannot reveal swapped operands. I use 0.3 about z and 0.7 about x. The y component of the product has a magnitude of about 0.051, and its sign flips when the operands are exchanged, so the two orders differ in y by about 0.10. I first assert that a * b and b * a are not within 1e-2 of each other, which proves that the inputs are able to detect a swap. Then operator*=, the member multiply and the static multiply over the right-hand operand must each match a * b within 1e-6. I also check that operator*= returns the object itself, since chained expressions depend on that.

Comparing whole quaternions calls for a helper. sameBits is right where the result must be the very input, but it is too strict for two computations that may round differently. Four EXPECT_NEAR lines per comparison would bury the intent. I therefore add isNear beside the existing helpers, and it compares all four components with an absolute tolerance. It returns a testing::AssertionResult rather than a bool, so a failure prints both quaternions while the expectation still reports the line of the test. Each component must satisfy a <= comparison, so a NaN fails the check instead of slipping through.

I deliberately do not treat q and -q as equal in that helper, although they describe the same rotation. Here both sides come from the same operation on the same inputs, so a sign difference would be a real disagreement between the two forms. A comment on the helper says that the sign counts, so that nobody later uses it for a question about rotations alone.

The setters belong next to the array constructor check, which already has an array holding 1, 2, 3, 4 to hand. One object is filled from that array, then overwritten with 5, 6, 7, 8, and finally reset with setIdentity. Reusing one object matters, because a setter that missed a component would leave an old value behind, and a fresh object could hide that for a component whose default happens to match. These results are plain stores, so exact equality is the right comparison. isIdentity gets a false case before the reset and a true case after it.

For normalize, the lines at the end of that test check that an already unit quaternion comes back bit for bit. I add the copying counterpart there. For (1, 2, 3, 4) the length is the square root of 30, about 5.477, so the result is roughly (0.183, 0.365, 0.548, 0.730). The test asks that getNormalized leaves its source as it was, that the copy has unit length, and that calling normalize on the source then reaches the same value within 1e-6. The unit quaternion also goes through getNormalized and must keep its bits.

For slerp, the loop over several values of t already has a result in out and compares its z with the exact angle within 2e-3. That loop is the natural home for aliasing, because it covers intermediate values of t, where both ends contribute to the result. At each t I repeat the interpolation twice, once writing over the first end and once writing over the second. At t = 0.25 all of them should give z near 0.195 and w near 0.981. I compare with out rather than with the exact angle, since the question is whether the destination affects the answer, and the tolerance can then be 1e-6.

The inverse and the conjugate need inputs that keep them apart. For a unit quaternion they coincide, so that case is asserted on the product. For (1, 2, 3, 4) the conjugate is (-1, -2, -3, 4), which is a pure sign change and can be compared exactly. In-place inverse must return true there and agree with getInversed. The existing refusal to invert ZERO needs no change.

I considered folding everything into the existing product test, but it already covers angle sums, vector rotation and toAxisAngle. A separate test named after the in-place operations makes a failure easier to place. The setter, normalize and slerp additions stay in their existing tests, because they reuse the values built there.

Every expectation rests on behaviour that the class declares or on ordinary quaternion arithmetic, so the checks should hold as the program stands. I avoid bitwise equality between two computed results, because a compiler may inline or contract the arithmetic differently at each call. The opening comment also gains a sentence about in-place forms and overwritten operands, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests Quaternion value rules. The default is the identity (0,0,0,1), isZero compares exactly,
  * and identity() hands back one shared object across threads. normalize leaves near-zero and unit
  * quaternions alone. slerp returns its ends bit for bit and takes the short arc, and products
- * compose rotations about a shared axis.
+ * compose rotations about a shared axis. Operations that work in place agree with the forms that
+ * return a new value, and a product or slerp may be written over one of its own operands.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 // Bitwise comparison, for results that must be the very input rather than a recomputed near-equal.
 bool sameBits(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof(Quaternion)) == 0; }
+
+// Componentwise comparison, for results that rounding may separate. The sign counts, so q and -q
+// differ here although they are the same rotation.
+::testing::AssertionResult isNear(const Quaternion& a, const Quaternion& b, float tolerance) {
+    if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+        std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
+                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
 
 float length(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
@@ -50,6 +62,17 @@
     const float arr[4] = {1, 2, 3, 4};
     // The array is read in the order x, y, z, w.
     EXPECT_EQ(Quaternion(arr), Quaternion(1, 2, 3, 4));
+
+    // The setters store what the constructors do, and leave nothing of the previous value.
+    Quaternion reused;
+    reused.set(arr);
+    EXPECT_EQ(reused, Quaternion(1, 2, 3, 4));
+    reused.set(5, 6, 7, 8);
+    EXPECT_EQ(reused, Quaternion(5, 6, 7, 8));
+    EXPECT_FALSE(reused.isIdentity());
+    reused.setIdentity();
+    EXPECT_EQ(reused, Quaternion::identity());
+    EXPECT_TRUE(reused.isIdentity());
 }
 
 TEST(QuaternionTest, NormalizeRules) {
@@ -65,6 +88,15 @@
     unit.normalize();
     // An already unit quaternion must come back bit for bit.
     EXPECT_TRUE(sameBits(unit, Quaternion(0, 0, 0, 1)));
+    EXPECT_TRUE(sameBits(unit.getNormalized(), unit));
+
+    // getNormalized leaves its source alone and returns what normalize would have stored.
+    Quaternion source(1, 2, 3, 4);
+    const Quaternion copy = source.getNormalized();
+    EXPECT_EQ(source, Quaternion(1, 2, 3, 4));
+    EXPECT_NEAR(length(copy), 1.0f, 1e-5f);
+    source.normalize();
+    EXPECT_TRUE(isNear(source, copy, 1e-6f));
 }
 
 TEST(QuaternionTest, SlerpEndsAndMidpoint) {
@@ -101,6 +133,13 @@
         EXPECT_NEAR(length(out), 1.0f, 2e-3f) << t;
         const Quaternion expected(Vec3(0, 0, 1), quarter * t);
         EXPECT_NEAR(out.z, expected.z, 2e-3f) << t;
+        // Writing over either end gives the same result as writing to a separate object.
+        Quaternion overFirst;
+        Quaternion::slerp(overFirst, z90, t, &overFirst);
+        EXPECT_TRUE(isNear(overFirst, out, 1e-6f)) << t;
+        Quaternion overSecond = z90;
+        Quaternion::slerp(Quaternion(), overSecond, t, &overSecond);
+        EXPECT_TRUE(isNear(overSecond, out, 1e-6f)) << t;
     }
 }
 
@@ -126,3 +165,38 @@
     EXPECT_NEAR(sum.toAxisAngle(&axis), 0.8f, 1e-5f);
     EXPECT_NEAR(axis.z, 1.0f, 1e-6f);
 }
+
+TEST(QuaternionTest, InPlaceProductAndInverse) {
+    const Quaternion a(Vec3(0, 0, 1), 0.3f);
+    const Quaternion b(Vec3(1, 0, 0), 0.7f);
+    const Quaternion product = a * b;
+    // The axes differ, so swapped operands would show.
+    EXPECT_FALSE(isNear(product, b * a, 1e-2f));
+
+    Quaternion compound = a;
+    EXPECT_EQ(&(compound *= b), &compound);
+    EXPECT_TRUE(isNear(compound, product, 1e-6f));
+    Quaternion member = a;
+    member.multiply(b);
+    EXPECT_TRUE(isNear(member, product, 1e-6f));
+    // The destination may also be the right-hand operand, or both operands at once.
+    Quaternion right = b;
+    Quaternion::multiply(a, right, &right);
+    EXPECT_TRUE(isNear(right, product, 1e-6f));
+    Quaternion squared = a;
+    squared.multiply(squared);
+    EXPECT_TRUE(isNear(squared, Quaternion(Vec3(0, 0, 1), 0.6f), 1e-6f));
+
+    const Quaternion source(1, 2, 3, 4);
+    Quaternion conjugated = source;
+    conjugated.conjugate();
+    EXPECT_EQ(conjugated, Quaternion(-1, -2, -3, 4));
+    EXPECT_EQ(source.getConjugated(), conjugated);
+    Quaternion inverted = source;
+    EXPECT_TRUE(inverted.inverse());
+    EXPECT_TRUE(isNear(inverted, source.getInversed(), 1e-6f));
+    // At unit length the inverse is the conjugate.
+    Quaternion unit = product;
+    EXPECT_TRUE(unit.inverse());
+    EXPECT_TRUE(isNear(unit, product.getConjugated(), 1e-6f));
+}
